The tests for counting a dropped file's contents feed the meter chunk sizes that are written out beforehand. They do not show what happens when a reader requests as much as the meter wants, takes what the sender has, and repeats. A mismatch between asking and counting could leave a photo cut short or read past its announced size. Please cover that whole exchange: senders that hold exactly, more or less than they announced, senders that give no size, and pictures coming out of a drop's descriptors. Also check the running byte count, and that a partly read file does not count as whole.

The table loop in the `ContentsMeter` test creates a meter from `r.announced`, walks through `r.chunks`, asserts that `meter.NextAsk(4)` is at least `n`, and then calls `meter.Took(n)`. At the end it compares `meter.Whole()` with the expected value. The chunk sizes therefore come from the test itself. The answer from `NextAsk` serves only as an upper bound on them and never decides how much is taken.

A real reader works the other way round. It asks the meter how much to request, receives at most that much from the sender, reports what came, and asks again until the meter answers 0 or the sender runs dry. The code that reads a drop is probably shaped like this, because the header describes `NextAsk` as the number of bytes to ask for next, with 0 when no more are wanted. The present loop does not exercise that cycle, so I want the tests to run it as a whole.

The most useful case is a sender that holds more than it announced. Take an announced size of 10, 25 bytes held and a chunk of 4. In the present loop I could only write chunks such as 4, 4 and 2, which already encode the right answer. With a reading loop, the requests are 4, 4, 2 and then 0, the meter has counted 10 bytes, and 15 stay with the sender. If `NextAsk` failed to shrink the third request, the total would go past 10 and the row would fail.

I put the cycle into a small helper, `LeftAfterReading`, in the anonymous namespace. It receives the meter, the number of bytes the sender holds and the chunk size, and it returns what the sender still has afterwards. No real buffer is needed, because the meter only counts. The helper also expects every request to be no larger than the chunk, since a larger one would overrun the buffer of a real caller. It needs `std::min`, so `<algorithm>` joins the includes.

I considered replacing the table of chunks with the new loop, but the two cover different things. Chunks given by hand can be irregular, as when a sender returns fewer bytes than requested in the middle of a file, whereas the helper always delivers as much as it can. So the existing table stays, and I only sharpen it: after every `Took`, `meter.taken()` must equal the running sum of the chunks. That catches a count that is wrong halfway, even if the final `Whole()` happens to come out right.

The helper must end even if the meter misbehaves. It stops when `NextAsk` answers 0, and it also stops when nothing came because the sender is empty. Every other pass reduces `held` by at least one byte, so the loop is finite for any finite sender. This matters most for a file with no announced size: its meter keeps asking until the contents pass `kMaxBytes`, and short of that only the empty sender ends the reading.

The new rows cover both ways of stopping. With 10 announced and only 7 held, the meter counts 7, nothing stays behind, and the contents are not whole. With no size and 25 held, all 25 bytes are taken and the contents are whole. An announced size of 0 with nothing held, and no size with nothing held, both count 0 bytes and are not whole. A file of 8 bytes with a chunk of 4 ends on a chunk boundary, and a chunk of 64 for a file of 10 bytes checks that one large buffer still yields exactly 10.

There is also a small gap in the check with `sized`. After 8 of 10 bytes the test confirms that 2 more are requested, and after those that 0 are, but it does not ask whether the contents are whole at either moment. The class comment in the header says that fewer bytes than announced is a broken transfer, so `Whole()` must be false at 8 and true at 10. Two expectations pin that transition on one and the same meter.

The last case connects the meter to the descriptors. `VirtualInput` carries an optional `size`, and the meter's constructor accepts exactly that type, so the value can go straight from one to the other. With two pictures, one described as 2048 bytes and one without a size, and a sender that holds 3000 bytes for each, reading in chunks of 1024 leaves 952 bytes of the first and none of the second. Both are whole, and the difference comes purely from what the descriptor said.

I leave the behaviour at `kMaxBytes` out of the new cases. Driving the loop that far with a small chunk would take a great many passes, and the question here is how asking and counting fit together for ordinary files. All the new expectations follow from the documented contract of `ContentsMeter`, so they should hold without any change to the program. The comment at the top of the file also needs to mention how contents are asked for, since the tests now deal with that too.

@@ -1,10 +1,27 @@
 // Files dropped without paths: which become inputs, the names their copies
-// get, the effect answered, and when a file's contents came whole.
+// get, the effect answered, how a file's contents are asked for, and when
+// they came whole.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/virtual_files.h"
 
 namespace {
+
+// Reads a sender that holds `held` bytes as the meter asks for them, at most `chunk` at a time,
+// until the meter wants no more or the sender has nothing left. Returns what stays with the sender.
+uint64_t LeftAfterReading(ContentsMeter& meter, uint64_t held, size_t chunk)
+{
+    while (const size_t ask = meter.NextAsk(chunk)) {
+        EXPECT_LE(ask, chunk) << "more than the buffer takes";
+        const size_t came = static_cast<size_t>(std::min<uint64_t>(ask, held));
+        if (came == 0) break;
+        meter.Took(came);
+        held -= came;
+    }
+    return held;
+}
 
 TEST(VirtualInputs, PicturesInTheSendersOrderByTheirOwnNames)
 {
@@ -101,9 +118,12 @@
         // only when exactly the announced size came, or, with no size given, when at least one
         // byte came. Zero bytes are never whole, even when zero was announced.
         ContentsMeter meter(r.announced);
+        uint64_t total = 0;
         for (size_t n : r.chunks) {
             ASSERT_GE(meter.NextAsk(4), n) << r.rule;
             meter.Took(n);
+            total += n;
+            EXPECT_EQ(meter.taken(), total) << r.rule;
         }
         EXPECT_EQ(meter.Whole(), r.whole) << r.rule;
     }
@@ -113,8 +133,10 @@
     // NextAsk caps the request at the bytes still owed, so 8 of 10 leaves 2, and a full count
     // leaves 0.
     EXPECT_EQ(sized.NextAsk(4), 2u) << "no byte past the size is asked for";
+    EXPECT_FALSE(sized.Whole()) << "two bytes are still owed";
     sized.Took(2);
     EXPECT_EQ(sized.NextAsk(4), 0u);
+    EXPECT_TRUE(sized.Whole());
 
     ContentsMeter endless({});
     // Without a size, reading stops at kMaxBytes. NextAsk then asks for one byte more, and a byte
@@ -125,4 +147,49 @@
     EXPECT_FALSE(endless.Whole());
 }
 
+TEST(ContentsMeter, ASenderReadAsTheMeterAsks)
+{
+    struct Row {
+        std::optional<uint64_t> announced;
+        uint64_t held;  // what the sender really has
+        size_t chunk;
+        uint64_t taken;
+        bool whole;
+        const char* rule;
+    } rows[] = {
+        {10, 10, 4, 10, true, "the last piece is smaller"},
+        {8, 8, 4, 8, true, "the size ends with a full piece"},
+        {10, 10, 64, 10, true, "one piece holds it all"},
+        {10, 25, 4, 10, true, "more than announced: the rest stays with the sender"},
+        {10, 7, 4, 7, false, "less than announced"},
+        {0, 0, 4, 0, false, "an empty file"},
+        {{}, 25, 4, 25, true, "no size: all there is"},
+        {{}, 0, 4, 0, false, "no size and nothing"},
+    };
+    for (const Row& r : rows) {
+        ContentsMeter meter(r.announced);
+        EXPECT_EQ(LeftAfterReading(meter, r.held, r.chunk), r.held - r.taken) << r.rule;
+        EXPECT_EQ(meter.taken(), r.taken) << r.rule;
+        EXPECT_EQ(meter.Whole(), r.whole) << r.rule;
+    }
+}
+
+TEST(ContentsMeter, ADroppedPictureByTheSizeItsSenderGave)
+{
+    const std::vector<FileDescriptorInfo> described = {
+        {"IMG_0002.HEIC", false, 2048, {}, {}},
+        {"img_0001.jpg", false, {}, {}, {}},
+    };
+    const std::vector<VirtualInput> inputs = VirtualInputs(described);
+    ASSERT_EQ(inputs.size(), 2u);
+
+    ContentsMeter sized(inputs[0].size);
+    EXPECT_EQ(LeftAfterReading(sized, 3000, 1024), 952u) << "read to the described 2048 bytes";
+    EXPECT_TRUE(sized.Whole());
+
+    ContentsMeter unsized(inputs[1].size);
+    EXPECT_EQ(LeftAfterReading(unsized, 3000, 1024), 0u) << "no size described: read to the end";
+    EXPECT_TRUE(unsized.Whole());
+}
+
 } // namespace
